A panel only draws itself when it is painted on the screen. If it is asked to render its client area into a device context supplied by someone else, as WM_PRINT does when a window is captured into a bitmap, nothing is drawn and the picture has a hole where the panel's colour and caption belong. Panels should answer such a request with the same picture that they show on the screen. The supplied device context must keep its own text colour, background mode and font afterwards. Normal painting on the screen must look as it does today.

Today the colour fill and the caption live inside the WM_PAINT case of PanelProc, and they draw only into the HDC that BeginPaint returns. Windows has a second way to ask for the same picture. A sender passes WM_PRINT with a device context, and the default handling of that message turns it into WM_ERASEBKGND and WM_PRINTCLIENT, depending on the flags. PanelProc has no drawing case for WM_PRINTCLIENT, so the message probably ends in DefWindowProcA, which paints nothing for it.

The WM_ERASEBKGND case makes the gap complete. It returns 1 without touching the device context, because WM_PAINT is expected to fill the client rectangle later. That is right on the screen, where WM_PAINT does follow. During a print no WM_PAINT follows, so the sender is told that the background is erased although no pixel has been written. The cause is therefore that the drawing is tied to BeginPaint, not that the drawing itself is wrong.

I move the drawing into a function, DrawPanel, that takes the window and an HDC, and I call it from both messages. WM_PAINT keeps BeginPaint and EndPaint around the call, while WM_PRINTCLIENT passes the HDC carried in wParam and returns 0. Copying the fill and the DrawTextA call into a second case would be shorter to write, but the two pictures could then drift apart. Filling in WM_ERASEBKGND instead would give the print a background but no caption, and it would bring back the second fill on the screen that the comment there avoids. That comment names only WM_PAINT as the message that fills, so it has to mention WM_PRINTCLIENT too.

A supplied device context needs more care than the one from BeginPaint. The present code puts the previous font back, but it leaves the background mode at TRANSPARENT and the text colour at the panel's TextColour. That does no harm just before EndPaint, but a sender that goes on drawing into its own context would inherit both settings. I put SaveDC and RestoreDC around the caption, which covers the mode, the colour and the font together, so the separate variable for the old font is no longer needed. FillRect takes its brush as an argument and selects nothing, so it can stay outside the saved section.

Take a panel with a client area of 200 by 100, a Colour of RGB(0, 0, 255) and the caption "Loading", and send it WM_PRINTCLIENT with a memory context whose bitmap is white. Now the bitmap stays white. With the change, the pixel at (0, 0) becomes blue and the caption is centred in the rectangle from GetClientRect. If that context starts with OPAQUE mode and black text, it has both again when the message returns, even if TextColour is white.

The edge cases follow the screen behaviour. A panel with an empty caption gets only its fill, and the function returns before it saves anything. If FromWindow finds no panel, the fill is white and there is no caption, as in WM_PAINT today. A caption wider than the panel is still clipped, because the DrawTextA flags do not change.

Child controls need no work in this case. The fill in a supplied context covers the whole client rectangle, including the areas under the children. When the sender includes PRF_CHILDREN, the default WM_PRINT handling asks the children to print after the client area, so they land on top. I do not look at the flags in lParam, since a WM_PRINTCLIENT message already is the request for the client area.

A test should create a panel, send WM_PRINTCLIENT with a memory context, and compare a corner pixel with Colour. It should also check that GetBkMode, GetTextColor and the selected font are the same before and after the message, once with a caption and once without. A further case with WM_PRINT and PRF_CLIENT would confirm that the default handling reaches the new case.

@@ -23,6 +23,29 @@
     return registered;
 }
 
+// Fills the client area and draws the caption, for WM_PAINT and WM_PRINTCLIENT alike.
+void DrawPanel(HWND window, HDC dc)
+{
+    RECT r;
+    GetClientRect(window, &r);
+    // FromWindow reads the property that CreateWindowIn sets after CreateWindowExA returns, so
+    // a paint before that finds no panel and fills white.
+    const auto* panel = dynamic_cast<const TPanel*>(TWinControl::FromWindow(window));
+    HBRUSH brush = CreateSolidBrush(panel ? panel->Colour : RGB(255, 255, 255));
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    if (!panel || panel->Caption().empty())
+        return;
+    // A context handed in by WM_PRINTCLIENT stays in use by its sender, so the text settings and
+    // the font stored by WM_SETFONT apply to the caption only.
+    const int saved = SaveDC(dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, panel->TextColour);
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    DrawTextA(dc, panel->Caption().c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 void TPanel::SetCaption(std::string caption)
@@ -46,32 +69,20 @@
 {
     switch (message) {
     case WM_ERASEBKGND:
-        // Returning 1 reports the background as erased; WM_PAINT fills the whole client rectangle
-        // itself, so there is no second fill.
+        // Returning 1 reports the background as erased; WM_PAINT and WM_PRINTCLIENT fill the whole
+        // client rectangle themselves, so there is no second fill.
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        RECT r;
-        GetClientRect(window, &r);
-        // FromWindow reads the property that CreateWindowIn sets after CreateWindowExA returns, so
-        // a paint before that finds no panel and fills white.
-        auto* panel = dynamic_cast<TPanel*>(FromWindow(window));
-        HBRUSH brush = CreateSolidBrush(panel ? panel->Colour : RGB(255, 255, 255));
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-        if (panel && !panel->m_caption.empty()) {
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, panel->TextColour);
-            // The font stored by WM_SETFONT is selected for the caption, and the previous font is
-            // put back after drawing.
-            const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
-            DrawTextA(dc, panel->m_caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            SelectObject(dc, old);
-        }
+        DrawPanel(window, dc);
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // Sent by the default WM_PRINT handling; wParam is the device context to draw into.
+        DrawPanel(window, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_SETFONT:
         // DefWindowProcA keeps no font for this class, so the handle is kept in a window property;
         // TWinControl::SyncWindow sends it and keeps owning it.
